When a name conflict comes up, the rename dialog shows the new item's source and its namesake's source only as two paths. To choose between replacing, ignoring and renaming, the user has to look both items up elsewhere.

Under each path whose source still exists on disk, show the last-write time, and for a file also its exact size in bytes. Mark each such path with a file or directory icon. When both sources exist, make the later-written one stand out. A source that is gone keeps its plain path. No new translated text should be needed.

The constructor of CRenameDlg builds one read-only QLineEdit for each source through the path lambda. The lambda converts the path with components::FromSystem, makes the field read-only and puts the cursor at position 0. The layout then places a caption, the new item's path, a second caption and the existing item's path. Apart from the proposed name, those two strings are all the dialog says about the items in conflict.

That is too little for the decision the dialog asks for. Replace discards the earlier choice in favour of the new one, and Ignore does the opposite. Which one is right usually depends on which item is newer, whether the sizes differ, and whether one of them is a directory. A path answers none of these questions, so the user has to leave the question open and look at both places on disk.

The request carries enough to fill the gap without touching its type. CRenameRequest holds both source paths, and Qt's QFileInfo can supply existence, kind, size and last-write time from a path. Adding sizes and dates to the request would mean changing the host interface and whatever fills the request. Reading them in the dialog keeps the work in the place that presents the question.

I create one QFileInfo per source in the constructor, before the path lambda, from the same FromSystem conversion that the fields use. The text in each field still comes from the request's string and not from QFileInfo, so the displayed path stays exactly what it is today. Control numbers 1021 and 1022, from kNewSource and kExistingSource, also stay on the same line edits, so code that finds them by number still gets the path.

The wording needs care, because the dialog's captions and tooltips come from numbered tables, and this change cannot add entries there. I therefore keep the new line language-neutral: a grouped number followed by B, then a date in the form yyyy-MM-dd HH:mm:ss. For the same reason, the kind of item is shown by a standard style icon at the left end of the path field and not by a word. A directory's line has the date alone, since the size that a file system reports for a directory says nothing about its contents.

I prefer the exact byte count to QLocale's formattedDataSize. Two versions of a document often differ by a few bytes, and a rounded figure in MiB would make them look equal at the very moment the user wants to tell them apart. The digits are grouped as the default locale does it, which keeps long numbers readable.

Take a new source of 1234567 bytes written on 2024-03-05 at 14:07:09, and an existing source of 1234560 bytes written on 2024-03-04 at 09:30:00. Today the dialog shows the two paths and neither a size nor a date. With the new lines and an English locale, the first path is followed by 1,234,567 B and 2024-03-05 14:07:09 in bold, and the second by 1,234,560 B and 2024-03-04 09:30:00 in the normal weight. Both fields get the file icon. The difference of seven bytes is visible, and so is the newer item.

The bold face depends on a comparison in whole seconds, because seconds are what the line displays. If the comparison used milliseconds, two items showing the same time could still have one of them in bold, which would look like a mistake. When the seconds are equal, neither line is emphasised. The comparison also requires both sources to exist with valid times, since calling an item newer than something that cannot be read would be a guess.

Sources can be missing for ordinary reasons. A tree item may have no disk source, in which case its path is empty, or the file may have been moved since it was added. For such a path QFileInfo reports that nothing exists, so FactsText returns an empty string, AddFacts adds no label, and the field gets no icon. If the existing path is empty and the new one names a real file, the new path gets its normal-weight line, while the other side looks as it does today.

The values describe the disk at the moment the dialog opens, not the record in the disc tree, which may have been filled earlier. I think this is the right reading, because the line sits directly under a disk path. The cost is a file-status query for each source on the user's thread. On a slow network path this could delay the opening slightly, but it happens only when a question is about to be put to a person. I do not refresh the values while the dialog is open.

The rest of the dialog's behaviour does not depend on any of this. The new labels carry no control number, take no focus and connect to nothing, and request.policy is still set to 0 at the start of the constructor. The only effect on layout is up to two extra text rows, which the vertical layout absorbs by making the dialog taller. For paths that do not exist on disk, the dialog has the same widgets as before.

A test should create two temporary files with known sizes and modification times, open the dialog on them, and look for labels with the expected byte count and date, checking that only the later one is bold. Further cases should cover equal times with no bold label, a directory whose line has no size, and a missing path that gets no extra label. It should also confirm that controls 1021 and 1022 still return the unmodified paths. The expected number should be formatted with QLocale so that the test passes under any locale.

@@ -1,10 +1,16 @@
 #include "core/ui/RenameDlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/MessageBox.h"
@@ -20,6 +26,53 @@
 constexpr std::uint32_t kReplaceTip = 61286;  // "替换掉原来选择的目录或文件"
 constexpr std::uint32_t kAllTip = 61259;      // "对所有同名的文件和目录都照此处理"
 
+// What the disk tells of a source: a file's exact size, and the last write in local time. Empty
+// when the source is not there. Only numbers and a unit, so it needs no string of the table.
+QString FactsText(const QFileInfo& source)
+{
+    if (!source.exists()) {
+        return {};
+    }
+    QStringList facts;
+    if (source.isFile()) {
+        facts.append(QStringLiteral("%1 B").arg(QLocale().toString(source.size())));
+    }
+    const QDateTime written = source.lastModified();
+    if (written.isValid()) {
+        facts.append(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return facts.join(QStringLiteral("    "));
+}
+
+// Whether source was written later than other, in the whole seconds that FactsText shows.
+bool IsNewer(const QFileInfo& source, const QFileInfo& other)
+{
+    if (!source.exists() || !other.exists()) {
+        return false;
+    }
+    const QDateTime written = source.lastModified();
+    const QDateTime otherWritten = other.lastModified();
+    return written.isValid() && otherWritten.isValid() &&
+           written.toSecsSinceEpoch() > otherWritten.toSecsSinceEpoch();
+}
+
+// Adds the line of source's facts to layout, in bold when source is the newer of the two; adds
+// nothing when there are no facts to show.
+void AddFacts(QVBoxLayout* layout, const QFileInfo& source, const QFileInfo& other, QWidget* owner)
+{
+    const QString text = FactsText(source);
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* facts = new QLabel(text, owner);
+    if (IsNewer(source, other)) {
+        QFont font = facts->font();
+        font.setBold(true);
+        facts->setFont(font);
+    }
+    layout->addWidget(facts);
+}
+
 }  // namespace
 
 CRenameDlg::CRenameDlg(host::CRenameRequest& requestRef, QWidget* owner)
@@ -27,10 +80,16 @@
 {
     request.policy = 0;
     const auto label = [this](std::size_t i) { return new QLabel(components::UnnumberedCaption(kDialog, i), this); };
-    const auto path = [&](const std::string& text, int id) {
+    const QFileInfo newSource(components::FromSystem(request.newSource));
+    const QFileInfo existingSource(components::FromSystem(request.existingSource));
+    const auto path = [&](const std::string& text, const QFileInfo& source, int id) {
         auto* edit = Numbered(new QLineEdit(components::FromSystem(text), this), id);
         edit->setReadOnly(true);
         edit->setCursorPosition(0);
+        if (source.exists()) {
+            const auto kind = source.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+            edit->addAction(style()->standardIcon(kind), QLineEdit::LeadingPosition);
+        }
         return edit;
     };
 
@@ -44,9 +103,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(0));
-    layout->addWidget(path(request.newSource, kNewSource));
+    layout->addWidget(path(request.newSource, newSource, kNewSource));
+    AddFacts(layout, newSource, existingSource, this);
     layout->addWidget(label(1));
-    layout->addWidget(path(request.existingSource, kExistingSource));
+    layout->addWidget(path(request.existingSource, existingSource, kExistingSource));
+    AddFacts(layout, existingSource, newSource, this);
     QLabel* askName = label(2);
     askName->setBuddy(name);
     layout->addWidget(askName);
